The driver tests break when the source tree, the build folder or the temporary folder has a space in its path. The k41run command line is handed to the shell as plain text, so such a path is split into several words, and correct code then fails the tests. Every argument a driver test gives must reach k41run exactly as written, including spaces, quotes and dollar signs, and the program and the two output files must be found wherever they lie. Please add driver cases that pin this down, and keep the existing checks.

RunDriver takes one string, puts the path of k41run in front, appends two redirections and passes the result to std::system. The shell then splits that text at every unquoted blank. The comment above the function says so openly: paths containing spaces would break it. Three kinds of path go into that text: K41_BIN_DIR, the arguments, many of which begin with kGolden, and the temporary folder that holds the files out and err.

An example shows the effect. Suppose kGolden is "/src/my tree/golden/". The budget case of GoldenRuns builds "--budget 1001 /src/my tree/golden/run_empty.asm", and the shell hands k41run four arguments: --budget, 1001, /src/my and tree/golden/run_empty.asm. The driver's usage names a single MAIN, so a second file name is most probably a usage error with exit code 2. The test expects 0, so it fails although neither the driver nor the emulator has done anything wrong.

The temporary folder fails in a more confusing way. With a folder such as "/tmp/my dir/k41test.abc", the text after > becomes /tmp/my, and the remainder, dir/k41test.abc/out, turns into one more argument. The driver's output lands in a file nobody reads, while RunDriver reads dir / "out" and finds nothing. A blank in K41_BIN_DIR is simpler: the shell looks for a program that does not exist.

Some checks can even pass for the wrong reason. The last expectation of ScreenAfterResetShowsRamInResetColours wants exit code 2 for a picture that cannot be written. If kGolden were split, a usage error would probably give 2 as well, so that expectation alone could not tell the two apart. This is one more reason to make the arguments exact, not merely to require a tree without blanks.

The root cause is the type of the parameter. A single string has already lost the boundary between one argument and the next, so RunDriver cannot restore it: the blank in "--steps 1" should separate, while the blank in a path should not. Quoting only kGolden at each call would repair some calls and leave the next one open to the same mistake. I therefore let RunDriver take a list of arguments, and it alone turns them into shell text.

For the conversion I put each argument in single quotes. Inside single quotes a POSIX shell takes every character literally except the single quote itself, so ShellWord has one special case: it closes the quotes, writes an escaped quote and opens them again. The word it's becomes 'it'\''s'. Double quotes would need more care, because the dollar sign, the backquote and the backslash keep a meaning inside them.

Starting the program without a shell, through fork and exec, would also preserve the arguments. It would need its own file redirection, waiting and error handling, though, and the shell already does the first two. Keeping std::system also leaves the status handling with WIFEXITED and WEXITSTATUS as it is, so the meaning of rc does not change. The repair stays in how the text is composed.

With the list, the budget case becomes --budget, 1001 and the full path of run_empty.asm as three elements. The shell text ends in '/src/my tree/golden/run_empty.asm' before the redirections, and k41run receives three arguments whatever the folder is called. For a tree without blanks it receives the same arguments as today, since the quotes vanish in the shell. The program path and both redirection targets go through ShellWord too.

GoldenRuns needs a little more than a new call. Its cases are strings whose last word is the program's file name, and the loop cuts that word off with rfind(' ') to put kGolden before it. With separate arguments this trick has no purpose, so each Case gets its own program field next to args and golden, and the loop appends kGolden + c.program to a copy of the arguments. The rule that a case must end with its file disappears along with its comment.

The failure messages need attention as well. Both GoldenRuns and UsageErrorsExitWithTwo stream args into the assertion message, and a vector has no operator<< to do that. I use ::testing::PrintToString, which Google Test provides for containers and which also shows the boundaries between the arguments. In UsageErrorsExitWithTwo the empty string becomes an empty list, which still starts k41run with no arguments at all.

That usage test can pin the boundary from the other side. If "--steps 1" is given as one argument, followed by x.asm, k41run should see an unknown switch and exit with 2. Split at the blank, it would be a valid command line naming a source that presumably does not exist, and the exit code would be 1. The result therefore depends on the argument arriving whole.

A missing source gives the opposite check. FailedAssemblyPrintsTheLogAndRunsNothing already expects 1 for no-such.asm, and its comment separates that from the 2 of a usage error. Asking for "no such.asm" under kGolden must therefore also give 1. Under the present composition the shell would deliver two file names, and the code would probably be 2. This check needs no new golden file and works in any source tree.

For the remaining characters I use the picture file, because its path is entirely under the test's control. Each name is first created empty with TempDir::Write, which also makes the folder for "a folder/s.ppm", and then k41run gets that path after --screen. Afterwards PpmPixels must find a complete picture there. An empty file is not one, so success shows that the driver wrote to exactly this path. The names cover one blank, two blanks in a row, a blank in a folder, an apostrophe, double quotes and a dollar sign.

I leave out a name with a backslash, because the driver might treat it as a path separator, and that would test something other than the quoting; whether it does still has to be checked. I also do not run a copied program from a folder with a blank, since the copy might depend on files beside it. The existing expectations on output, exit codes and pixels keep their values, so the golden files need no change.

@@ -132,12 +132,31 @@
   std::string out, err;
 };
 
-// The command goes through the shell, which splits args at spaces, so paths containing spaces
-// would break it. Both output files are read while dir is still in scope.
-Result RunDriver(const std::string& args) {
-  const k41test::TempDir dir;
-  const std::string cmd =
-      std::string(K41_BIN_DIR) + "/k41run " + args + " >" + (dir / "out") + " 2>" + (dir / "err");
+// The driver's arguments, one element each, without the program name.
+using Args = std::vector<std::string>;
+
+// The text as one word of a shell command. Between single quotes the shell takes every character
+// as it stands except the single quote, which is written outside them with a backslash.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The command goes through the shell for its redirections. Every path and argument is quoted, so
+// the driver receives args exactly as they are given here, and the folders may have any name. Both
+// output files are read while dir is still in scope.
+Result RunDriver(const Args& args) {
+  const k41test::TempDir dir;
+  std::string cmd = ShellWord(std::string(K41_BIN_DIR) + "/k41run");
+  for (const std::string& a : args) cmd += " " + ShellWord(a);
+  cmd += " >" + ShellWord(dir / "out") + " 2>" + ShellWord(dir / "err");
   const int status = std::system(cmd.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, k41test::TempDir::Read(dir / "out"),
           k41test::TempDir::Read(dir / "err")};
@@ -147,29 +166,33 @@
 
 TEST(K41RunDriver, GoldenRuns) {
   struct Case {
-    std::string args, golden;
+    Args args;
+    // Both are file names in the golden directory.
+    std::string program, golden;
   };
   const Case cases[] = {
-      {"--reg 0=7 --reg 5=00C0FFEE --reg 127=1FFE --uart-in 0a0B --steps 4 run_empty.asm", "run_steps.out"},
-      {"--budget 1001 run_empty.asm", "run_budget.out"},
+      {{"--reg", "0=7", "--reg", "5=00C0FFEE", "--reg", "127=1FFE", "--uart-in", "0a0B", "--steps", "4"},
+       "run_empty.asm",
+       "run_steps.out"},
+      {{"--budget", "1001"}, "run_empty.asm", "run_budget.out"},
       // Received bytes raise the receive interrupt, the handler echoes them
       // and counts them on the LEDs; eleven steps stop just as the second
       // byte's interrupt is entered.
-      {"--uart-in 414243 --steps 11 run_echo.asm", "run_echo_steps.out"},
-      {"--uart-in 414243 --budget 400 run_echo.asm", "run_echo.out"},
+      {{"--uart-in", "414243", "--steps", "11"}, "run_echo.asm", "run_echo_steps.out"},
+      {{"--uart-in", "414243", "--budget", "400"}, "run_echo.asm", "run_echo.out"},
   };
   for (const Case& c : cases) {
-    // The last word is the program's file name and gets the golden directory put before it:
-    // "--budget 1001 run_empty.asm" keeps "--budget 1001 " and then names the file by its full
-    // path. A case must therefore end with its file.
-    const Result r = RunDriver(c.args.substr(0, c.args.rfind(' ') + 1) + kGolden + c.args.substr(c.args.rfind(' ') + 1));
+    // The program follows the switches, named by its full path.
+    Args args = c.args;
+    args.push_back(kGolden + c.program);
+    const Result r = RunDriver(args);
     EXPECT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(r.out, k41test::TempDir::Read(kGolden + c.golden)) << c.args;
+    EXPECT_EQ(r.out, k41test::TempDir::Read(kGolden + c.golden)) << ::testing::PrintToString(args);
   }
 }
 
 TEST(K41RunDriver, FailedAssemblyPrintsTheLogAndRunsNothing) {
-  const Result r = RunDriver("--steps 1 " + kGolden + "run_fail.asm");
+  const Result r = RunDriver({"--steps", "1", kGolden + "run_fail.asm"});
   EXPECT_EQ(r.rc, 1);
   EXPECT_THAT(r.out, ::testing::HasSubstr("\"run_fail.asm\""));
   EXPECT_THAT(r.out, ::testing::HasSubstr("nErrors = 1"));
@@ -177,14 +200,22 @@
   EXPECT_THAT(r.out, ::testing::Not(::testing::HasSubstr("leds")));
   // A source that does not exist ends with 1 like a failed assembly, not with 2 like a usage
   // error.
-  EXPECT_EQ(RunDriver(kGolden + "no-such.asm").rc, 1);
+  EXPECT_EQ(RunDriver({kGolden + "no-such.asm"}).rc, 1);
 }
 
 TEST(K41RunDriver, UsageErrorsExitWithTwo) {
-  for (const std::string args : {"", "--steps", "--steps 1 --budget 1 x.asm", "--reg 200=0 x.asm"}) {
+  const std::vector<Args> cases = {
+      {},
+      {"--steps"},
+      {"--steps", "1", "--budget", "1", "x.asm"},
+      {"--reg", "200=0", "x.asm"},
+      // One argument with a space in it is not a switch and its value.
+      {"--steps 1", "x.asm"},
+  };
+  for (const Args& args : cases) {
     const Result r = RunDriver(args);
-    EXPECT_EQ(r.rc, 2) << args;
-    EXPECT_THAT(r.err, ::testing::HasSubstr("usage: k41run")) << args;
+    EXPECT_EQ(r.rc, 2) << ::testing::PrintToString(args);
+    EXPECT_THAT(r.err, ::testing::HasSubstr("usage: k41run")) << ::testing::PrintToString(args);
     EXPECT_EQ(r.out, "");
   }
 }
@@ -201,7 +232,7 @@
 
 TEST(K41RunDriver, ScreenShowsWhatTheProgramPainted) {
   const k41test::TempDir dir;
-  const Result r = RunDriver("--budget 2000000 --screen " + (dir / "s.ppm") + " " + kGolden + "run_screen.asm");
+  const Result r = RunDriver({"--budget", "2000000", "--screen", dir / "s.ppm", kGolden + "run_screen.asm"});
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out, k41test::TempDir::Read(kGolden + "run_screen.out"));
   const std::string pixels = PpmPixels(dir / "s.ppm");
@@ -213,13 +244,36 @@
 
 TEST(K41RunDriver, ScreenAfterResetShowsRamInResetColours) {
   const k41test::TempDir dir;
-  ASSERT_EQ(RunDriver("--steps 1 --screen " + (dir / "s.ppm") + " " + kGolden + "run_empty.asm").rc, 0);
+  ASSERT_EQ(RunDriver({"--steps", "1", "--screen", dir / "s.ppm", kGolden + "run_empty.asm"}).rc, 0);
   const std::string pixels = PpmPixels(dir / "s.ppm");
   ASSERT_FALSE(pixels.empty());
   // RAM holds noise; every colour of the reset palette has its low two bits clear.
   for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(static_cast<uint8_t>(pixels[i]) & 3, 0) << i;
   // A picture that cannot be written makes the driver exit with 2.
-  EXPECT_EQ(RunDriver("--screen /no/such/dir/s.ppm " + kGolden + "run_empty.asm").rc, 2);
+  EXPECT_EQ(RunDriver({"--screen", "/no/such/dir/s.ppm", kGolden + "run_empty.asm"}).rc, 2);
+}
+
+TEST(K41RunDriver, SourceNameWithASpaceIsOneFile) {
+  // Split at the space this would be two file names, a usage error that ends with 2. As one name it
+  // is a source that does not exist, which ends with 1.
+  const Result r = RunDriver({kGolden + "no such.asm"});
+  EXPECT_EQ(r.rc, 1) << r.err;
+}
+
+TEST(K41RunDriver, ScreenFileNameArrivesAsWritten) {
+  const k41test::TempDir dir;
+  // Characters the shell would act on if they reached it unquoted.
+  for (const std::string name :
+       {"two words.ppm", "two  blanks.ppm", "a folder/s.ppm", "it's.ppm", "say \"x\".ppm", "$0.ppm"}) {
+    // The file is there before the run, but empty, so a whole picture in it can only come from the
+    // driver having been given this very path. Write also creates the folder.
+    const std::string screen = dir.Write(name, "");
+    ASSERT_TRUE(PpmPixels(screen).empty()) << name;
+    const Result r = RunDriver({"--steps", "1", "--screen", screen, kGolden + "run_empty.asm"});
+    EXPECT_EQ(r.rc, 0) << name << "\n" << r.err;
+    EXPECT_THAT(r.out, ::testing::HasSubstr("leds")) << name;
+    EXPECT_FALSE(PpmPixels(screen).empty()) << name;
+  }
 }
 
 }  // namespace
